KiruTools::Destroy and KiruTools::DestroyImmediate should accept a transform as a way of naming its game object. The hierarchy tools work largely in transforms, but a transform given to either destroy call is passed on as a bare component. Its game object is not what gets destroyed, and in play it also stays among its parent's children. We want a live transform to take its whole game object away, with the detaching that Destroy already does in play. Game objects, other components and assets should be destroyed as they are today.

Both destroy calls take an EngineObject pointer, so a Transform compiles as an argument just as a GameObject does. Today the two are treated very differently. In KiruTools::Destroy, while the application is playing, the argument goes through dorvan::As<GameObject>, which gives null for a Transform. The SetParent(nullptr) call is therefore skipped, and EngineObject::Destroy receives the transform itself. Outside play, EngineObject::DestroyImmediate receives the same transform. KiruTools::DestroyImmediate never looks at the kind of object and passes on whatever it was given.

That is the right treatment for a collider or a script, which can be removed while its object lives on. A transform is different, because it is the object's place in the hierarchy and a game object is made with one. Destroying it alone is not a useful request, and the engine probably refuses it. A caller walking children holds Transform pointers, since GetChild and GetParent return them, so passing one to Destroy is an easy thing to write. The sensible reading is that the caller wants the object gone.

Take a parent with three children while the application is playing, and call KiruTools::Destroy with the second child's transform. Under the present lines the cast gives null, the parent still counts three children afterwards, and the engine is asked to destroy a Transform. With the new behaviour the target becomes the child's GameObject, the cast succeeds, SetParent(nullptr) runs, the parent counts two children at once, and the engine is asked to destroy the GameObject. This is the same result as passing the GameObject directly.

For contrast, take a box collider passed to KiruTools::DestroyImmediate in the editor. Today EngineObject::DestroyImmediate receives the collider. Afterwards it still does, because a collider is not a Transform and the target is the argument itself. I do not want to go further and let every component stand for its game object, because that would turn the removal of one component into the loss of the whole object. The transform is the only component for which the wider meaning is the natural one.

An overload taking a Transform pointer would be another way, but it would have to be declared in the class, and it would act on the static type only. A caller holding the same transform through a Component or Object pointer would still land in the old path. A check on the run-time class inside the existing functions covers both cases and leaves the signatures alone. It also uses dorvan::As, which Destroy already relies on to recognise a game object, so classes derived from Transform are recognised too.

Both functions need the same decision, so I put it in one file-local function, DestructionTarget, instead of writing the cast twice. Each public function calls it after its IsAlive check and before it asks how the application runs. The choice of what to destroy is then independent of the choice between immediate and ordinary destruction. The conditions on GetIsPlaying and GetIsEditor stay exactly as they are, and so does the rule that DestroyImmediate does not detach.

One edge case needs care. GetGameObject returns null for a component that is not attached to a game object. If DestructionTarget returned that null, a live but unattached transform would reach the engine as a null reference, which is worse than today. So when the game object is not alive, the function returns the transform it was given, and that transform goes to the engine as before. A dead or null argument never gets this far, because the existing check at the top of both functions returns first.

The comments have to follow. The one in Destroy says that for a component the cast gives null and its object stays where it is, which is no longer true of an attached transform, so I word it in terms of the target. The summary above the class's functions describes how the two destroy calls choose their kind of destruction, and it should also say what a transform means to them. The comment in DestroyImmediate stays true, but I add that without detaching the object remains among its parent's children until it is destroyed.

A caller that passes a transform today will notice the difference, because the whole game object now goes, presumably with everything below it. That is the purpose of the change, but it is still worth searching the program for calls that pass a transform to either function. I expect few, if any, since the present result is hardly something to depend on.

Tests should pin down the play-mode case first: after Destroy with a child's transform, the parent's GetChildCount is one lower at once, and the child's game object is dead once queued destruction has run. A second case should call DestroyImmediate with a transform and check that the game object goes. A third should destroy a component other than the transform and check that its game object stays alive under the same parent, because that guards the boundary of the new rule.

@@ -10,13 +10,35 @@
 using VornaEngine::Behaviour;
 using VornaEngine::Component;
 using EngineObject = VornaEngine::Object;
+
+namespace
+{
+// What a destroy call takes away for the live object it is given. A transform is its game object's
+// place in the hierarchy and is of no use to remove by itself, so it stands for the whole game
+// object. Anything else stands for itself: a game object, any other component, an asset.
+EngineObject* DestructionTarget(EngineObject* object)
+{
+    // The class is tested at run time, so a transform held as a Component or an Object is
+    // recognised as well.
+    VornaEngine::Transform* transform = dorvan::As<VornaEngine::Transform>(object);
+    if (transform == nullptr)
+        return object;
+    // A transform that is not attached to a live game object has nothing to stand for and goes to
+    // the engine as it is.
+    VornaEngine::GameObject* gameObject = transform->GetGameObject();
+    if (!EngineObject::IsAlive(gameObject))
+        return object;
+    return gameObject;
+}
+}  // namespace
 
 // Reads and changes the object tree by walking transforms. GetRoot, IsChild and FindInParents
 // climb parent links, while Activate in compatibility mode, SetLayer and SetChildLayer recurse
 // into children. GetActive, IsChild and FindInParents answer false or null for a dead object,
 // whereas the methods that set activation or layers, and GetRoot, put their argument through
 // NullCheck. New children are parented before they are placed, and the two destroy calls choose
-// between immediate and ordinary destruction by how the application runs.
+// between immediate and ordinary destruction by how the application runs. Both take a transform to
+// mean its whole game object, while any other component is destroyed alone.
 bool KiruTools::GetActive(Behaviour* behaviour)
 {
     return EngineObject::IsAlive(behaviour) && behaviour->GetEnabled() && behaviour->GetGameObject()->GetActiveInHierarchy();
@@ -188,29 +210,35 @@
 {
     if (!EngineObject::IsAlive(object))
         return;
+    // Chosen before the branch, so the same thing is taken away in play and outside it.
+    EngineObject* target = DestructionTarget(object);
     if (VornaEngine::Application::GetIsPlaying())
     {
         // Detaching removes the object from its parent's children at once, so child counts and
-        // walks no longer meet it even if the destruction itself is carried out later. For a
-        // component the cast gives null, and its object stays where it is.
-        if (GameObject* gameObject = dorvan::As<GameObject>(object))
+        // walks no longer meet it even if the destruction itself is carried out later. This holds
+        // for an object named by its transform too. When the target is a component, the cast gives
+        // null, and the component's object stays where it is.
+        if (GameObject* gameObject = dorvan::As<GameObject>(target))
             gameObject->GetTransform()->SetParent(nullptr);
-        EngineObject::Destroy(object);
+        EngineObject::Destroy(target);
     }
     else
-        EngineObject::DestroyImmediate(object);
+        EngineObject::DestroyImmediate(target);
 }
 
 void KiruTools::DestroyImmediate(EngineObject* object)
 {
     if (!EngineObject::IsAlive(object))
         return;
+    // A transform takes its game object with it here too, as in KiruTools::Destroy.
+    EngineObject* target = DestructionTarget(object);
     // The test here is for the editor, not for play, so in the editor destruction is immediate
     // even while playing. Elsewhere the ordinary call is used, without the detaching that
-    // KiruTools::Destroy does.
+    // KiruTools::Destroy does, so a game object remains among its parent's children until it is
+    // destroyed.
     if (VornaEngine::Application::GetIsEditor())
-        EngineObject::DestroyImmediate(object);
+        EngineObject::DestroyImmediate(target);
     else
-        EngineObject::Destroy(object);
+        EngineObject::Destroy(target);
 }
 }  // namespace Kiru
